In the Custom View Editor, a rename, delete or move made by mistake can only be taken back by cancelling the dialog, which drops all the other changes too. A long reordering session can be lost over one wrong delete. Please add undo and redo for renames, deletes and moves, with two buttons beside the existing ones and the platform's usual keys. Going back should restore the names, order, animations, filter and selected row. A new change after an undo ends the redo. Once everything is undone, Cancel should not ask about changes that are gone.

The dialog works on `editor_`, and three kinds of handler alter its views. The `itemChanged` handler calls `Rename`, the delete button calls `Delete`, and the two arrow buttons call `MoveUp` and `MoveDown`. Each then refills the widgets. None of them keeps anything of the list as it was before the call, so once a handler has run, the earlier state is gone.

The only way back is `reject`. If `Changed()` is true it asks "Some Views are changed. Really Exit?", and Yes closes the dialog. That is all or nothing: a user who has renamed ten views and then deletes the wrong one must either retype ten names or live with the delete.

A delete is the hardest change to repair by hand. According to the editor's interface, it can take animations with it, and it sets the filter back to "All Views". An inverse operation would therefore have to restore the view, its place, the dropped animations and the filter. `TCViewEditor` offers no such operation, and giving it one would reach beyond this dialog.

A copy of the whole editor avoids that. `TCViewEditor` holds its data in vectors, two flags and a number, and its header declares no special copy behaviour, so the implicit copy is complete. It carries the entries, the kept animations, the listed rows, the filter and the changed flag. Restoring a copy therefore restores all of them together, and I do not need a separate inverse for each kind of change.

I keep two stacks of steps, one for undo and one for redo. A step holds an editor copy, the selected row and a short name such as "rename". Taking a step swaps its copy and row with the current ones and pushes it onto the other stack. An undo thus leaves behind exactly what a later redo needs, and one routine, `Step`, serves both directions. Recording a new change clears the redo stack, because those states no longer follow from the current list.

The history needs an owner that lives as long as the dialog's handlers. It is needed only by the handlers connected in the constructor, so I hold it in a `std::shared_ptr` that their lambdas capture. It goes away with the connections, and the dialog's class keeps its present shape. A file-wide variable would be wrong, since two dialogs would then share their steps.

Take three views, Front, Side and Top, with Side selected at row 1, and suppose the user confirms its delete. Under the present lines the list becomes Front and Top, `std::min(1, 1)` selects Top, and Side can come back only through Cancel. Under the new lines the list looks the same after the delete, but the undo button is enabled. Pressing it gives Front, Side and Top again with row 1 selected. Redo then returns to Front and Top, again with row 1 selected.

Not every call is a change, and an undo that does nothing visible would confuse the user. The editor trims a name, so typing "Front " over "Front" probably leaves "Front". I therefore compare the names before and after `Rename` and record a step only if they differ. The moves return the same row when nothing moved, so an Up on row 0 records nothing. A delete that `Delete` refuses returns before the recording, as it already returns before the refill.

The filter needs a decision of its own. Choosing a filter only changes which rows are listed, so I do not make it a step. It does belong to the copied state, however. If the user renames a view under one filter, switches to another and presses undo, the earlier filter comes back with the row that was renamed. I think that is right, because the change being undone is then visible. Restoring only the entries could revert something in a row that is not listed.

This also means that undo and redo must call `FillFilter` before `FillRows`. The combo box offers the names of the kept animations, and a restored delete can bring one of them back. Both functions set `filling_` while they work, so rebuilding the rows cannot start a rename through `itemChanged` and cannot record a step. `FillRows` accepts -1, which covers redoing the delete of the only view.

`reject` needs no new condition. The changed flag travels with each copy, so undoing every step brings back the answer `Changed()` gave before the first change. For a freshly opened dialog that is false, and Cancel closes without the question. Redo sets the flag again in the same way. `accept` tests the same flag, so it does not commit a list whose changes are all undone.

For the buttons I do not use `AddGlyphButton`, because it takes a cell number of the tool-bar strip and I know of no cell meant for undo. Plain tool buttons of the same 26 pixel size with an arrow as text are enough. `setText` replaces a button's shortcut with the text's mnemonic, so the key has to be set after the text. While a name is being typed, the row's line edit claims the undo key for its own text, which is what a user expects there.

Memory is not a worry. A step costs one small entry per view, with a name of at most 50 characters, and steps arise only from single user actions, so I set no limit. One boundary remains: `Editor()` hands the working list to other code, and a change made that way is not recorded as a step. Undo would then go back to the last copy the dialog took. That seems acceptable, since undo is meant for what the user does in this window.

A test should rename, delete and move, then undo all three and check the names, the order, the filter, the selected row and that `Changed()` is false. It should redo them and compare again, and check that a new rename after an undo disables the redo button. Two quiet cases also matter: a name that only gains a trailing space and an Up on the first row should leave the undo button disabled. Deleting a view used by an animation, then undoing, should bring the animation back into the filter list.

@@ -4,6 +4,9 @@
  * calls FillRows, which rebuilds the rows, selects one and has ShowDetails redraw the text, the
  * animations and the thumbnail. A row number means the same view in the widget and in the editor
  * only as long as that refill follows each change. Nothing is committed before accept.
+ *
+ * Each rename, delete and move that changed something is also a step that can be undone and redone.
+ * A step is a copy of the whole editor, so going back needs no inverse of the single changes.
  */
 #include "app/dialogs/cview_editor_box.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -23,11 +27,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 namespace {
 
 constexpr int kPreviewWidth = 160, kPreviewHeight = 120;
+constexpr int kStepButtonSize = 26;  // the size AddGlyphButton gives its buttons
+
+// One change that can be undone or redone. An undo step holds the list from before the change, a
+// redo step the list as it was when the change was undone.
+struct TCViewEditStep {
+  TCViewEditor Editor;  // the whole working list, with its filter and its changed flag
+  int Row;              // the row selected in that list, -1: none
+  QString What;         // the change, as the hint of the button names it
+};
+
+// The steps of one dialog, the next one to take at the end of each list.
+class TCViewEditHistory {
+ public:
+  // A change was made to the list `before`, in which `row` was selected. What had been undone
+  // does not follow from the new list, so it can no longer be redone.
+  void Record(const TCViewEditor& before, int row, const QString& what) {
+    undo_.push_back({before, row, what});
+    redo_.clear();
+  }
+  // Put the list and the selected row of the next step into editor and row; false when there is
+  // no step to take.
+  bool Undo(TCViewEditor& editor, int& row) { return Step(undo_, redo_, editor, row); }
+  bool Redo(TCViewEditor& editor, int& row) { return Step(redo_, undo_, editor, row); }
+
+  const std::vector<TCViewEditStep>& UndoSteps() const { return undo_; }
+  const std::vector<TCViewEditStep>& RedoSteps() const { return redo_; }
+
+ private:
+  // The state that is left takes the place of the one restored, so the step leads back again
+  // from the other list.
+  static bool Step(std::vector<TCViewEditStep>& from, std::vector<TCViewEditStep>& to,
+                   TCViewEditor& editor, int& row) {
+    if (from.empty()) return false;
+    TCViewEditStep step = std::move(from.back());
+    from.pop_back();
+    std::swap(step.Editor, editor);
+    std::swap(step.Row, row);
+    to.push_back(std::move(step));
+    return true;
+  }
+
+  std::vector<TCViewEditStep> undo_, redo_;
+};
+
+// A button for undo or redo, shown by its arrow alone.
+QToolButton* AddStepButton(QWidget* parent, const char* name, QChar arrow,
+                           QKeySequence::StandardKey key) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setFixedSize(kStepButtonSize, kStepButtonSize);
+  // setText replaces the shortcut by the mnemonic of the text, so the key is set after it.
+  button->setText(QString(arrow));
+  button->setShortcut(QKeySequence(key));
+  return button;
+}
+
+// Enables the button when there is a step to take and names that step in the hint, for example
+// "Undo rename (Ctrl+Z)".
+void ShowNextStep(QToolButton* button, const QString& verb,
+                  const std::vector<TCViewEditStep>& steps) {
+  button->setEnabled(!steps.empty());
+  QString hint = verb;
+  if (!steps.empty()) hint += QStringLiteral(" ") + steps.back().What;
+  const QString key = button->shortcut().toString(QKeySequence::NativeText);
+  if (!key.isEmpty()) hint += QStringLiteral(" (%1)").arg(key);
+  button->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -61,7 +137,11 @@
                        QString(QChar(0x2191)));
   down_ = AddGlyphButton(this, "CVED_BitBtnDown", "Move selected custom View down", 131,
                          QString(QChar(0x2193)));
-  for (QToolButton* b : {rename, del, up_, down_}) buttons->addWidget(b);
+  QToolButton* undo =
+      AddStepButton(this, "CVED_BitBtnUndo", QChar(0x21B6), QKeySequence::Undo);
+  QToolButton* redo =
+      AddStepButton(this, "CVED_BitBtnRedo", QChar(0x21B7), QKeySequence::Redo);
+  for (QToolButton* b : {rename, del, up_, down_, undo, redo}) buttons->addWidget(b);
   buttons->addStretch(1);
   body->addLayout(buttons);
   auto* details = new QVBoxLayout();
@@ -92,8 +172,32 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(box);
 
+  // Owned by the handlers below that capture it, so it lives as long as their connections.
+  auto history = std::make_shared<TCViewEditHistory>();
+  const auto show_steps = [history, undo, redo] {
+    ShowNextStep(undo, QStringLiteral("Undo"), history->UndoSteps());
+    ShowNextStep(redo, QStringLiteral("Redo"), history->RedoSteps());
+  };
+  show_steps();
+  const auto record = [history, show_steps](const TCViewEditor& before, int row,
+                                            const QString& what) {
+    history->Record(before, row, what);
+    show_steps();
+  };
+  const auto take_step = [this, history, show_steps](bool back) {
+    int row = SelectedRow();
+    if (!(back ? history->Undo(editor_, row) : history->Redo(editor_, row))) return;
+    // The filter belongs to the restored list, and so do the animations it offers.
+    FillFilter();
+    FillRows(row);
+    show_steps();
+  };
+  connect(undo, &QToolButton::clicked, this, [take_step] { take_step(true); });
+  connect(redo, &QToolButton::clicked, this, [take_step] { take_step(false); });
+
   // The activated signal comes only from the user's choice, so setCurrentIndex in FillFilter does
-  // not get here. Another filter means other rows, so the selection restarts at the first.
+  // not get here. Another filter means other rows, so the selection restarts at the first. The
+  // choice changes no view and is therefore no step to undo.
   connect(filter_, QOverload<int>::of(&QComboBox::activated), this, [this](int item) {
     editor_.SetFilter(item);
     FillRows(0);
@@ -101,35 +205,50 @@
   // Not held back by filling_, so it can also run while FillRows clears or selects; ShowDetails
   // therefore has to cope with row -1.
   connect(rows_, &QListWidget::currentRowChanged, this, [this] { ShowDetails(); });
-  connect(rows_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  connect(rows_, &QListWidget::itemChanged, this, [this, record](QListWidgetItem* item) {
     // Setting flags or an icon on an item in the list also emits itemChanged. Without this test
     // FillRows would start renames and call itself.
     if (filling_) return;
     // The row is read first because FillRows deletes the item.
     const int row = rows_->row(item);
+    const TCViewEditor before = editor_;
     editor_.Rename(row, item->text().toStdString());
+    // The editor trims and cuts the text, so the name can come out as it was.
+    if (editor_.Row(row).Name != before.Row(row).Name)
+      record(before, row, QStringLiteral("rename"));
     FillRows(row);
   });
   connect(rename, &QToolButton::clicked, this, [this] {
     // Only opens the editor in the row; the new name arrives through itemChanged above.
     if (QListWidgetItem* item = rows_->currentItem()) rows_->editItem(item);
   });
-  connect(del, &QToolButton::clicked, this, [this] {
+  connect(del, &QToolButton::clicked, this, [this, record] {
     const int row = SelectedRow();
+    if (row < 0) return;
+    // Copied before the call, which also drops animations and resets the filter.
+    const TCViewEditor before = editor_;
     // When the editor refuses the delete, list and filter stay as they are.
-    if (row < 0 || !editor_.Delete(row)) return;
+    if (!editor_.Delete(row)) return;
+    record(before, row, QStringLiteral("delete"));
     FillFilter();
     // Keeps the selection at the same place or on the new last row: deleting row 4 of 5 leaves 4
     // rows and selects min(4, 3) = 3. Deleting the only row gives -1, which selects nothing.
     FillRows(std::min(row, editor_.RowCount() - 1));
   });
-  connect(up_, &QToolButton::clicked, this, [this] {
-    // MoveUp and MoveDown return the row to select after the refill.
-    if (SelectedRow() >= 0) FillRows(editor_.MoveUp(SelectedRow()));
-  });
-  connect(down_, &QToolButton::clicked, this, [this] {
-    if (SelectedRow() >= 0) FillRows(editor_.MoveDown(SelectedRow()));
-  });
+  const auto move_row = [this, record](int (TCViewEditor::*mover)(int), const QString& what) {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    const TCViewEditor before = editor_;
+    // MoveUp and MoveDown return the row to select after the refill, the same row when nothing
+    // moved.
+    const int moved_to = (editor_.*mover)(row);
+    if (moved_to != row) record(before, row, what);
+    FillRows(moved_to);
+  };
+  connect(up_, &QToolButton::clicked, this,
+          [move_row] { move_row(&TCViewEditor::MoveUp, QStringLiteral("move up")); });
+  connect(down_, &QToolButton::clicked, this,
+          [move_row] { move_row(&TCViewEditor::MoveDown, QStringLiteral("move down")); });
   FillFilter();
   FillRows(0);
 }
@@ -142,7 +261,8 @@
 
 void TCViewEditorBox::reject() {
   // Esc ends up here as well as Cancel. Any answer but Yes returns without closing, and the
-  // working list is kept.
+  // working list is kept. Once every step is undone, Changed answers as it did before the first
+  // change, so a list that is back at its start closes without the question.
   if (editor_.Changed() && CenteredMessageDlg("Some Views are changed. Really Exit?",
                                               TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
     return;
